When the exFAT image cannot be set up, the reason given is sometimes useless. If a setup program hangs or fails without writing an error, the text stops after a colon, and the exit code is lost. We want the reason to say whether the program failed, and with which exit code, or did not end in time, or that losetup named no device, so that whoever reads it knows what to fix.

The constructor of ExfatMount runs three setup steps and, when one goes wrong, stores a sentence in problem_. Each sentence is a fixed phrase followed by errorOutput, and the exit code is tested but never reported. That works only when the program writes something useful to standard error. RunProgram.h documents exitCode as -1 when a program did not end by itself within the bound, which is 120 seconds by default. A hang therefore gets the same wording as an ordinary failure.

The losetup step has a second weakness, because one condition covers two situations: a nonzero exit code, and an exit code of 0 with an empty device_. Both give "losetup cannot attach a loop device: " plus the error output. In the second situation the command has reported success, so there is probably no error output, and the sentence points at the wrong cause.

I want one function, failureText, that turns a step name and a ProgramResult into the sentence, because all three steps need the same distinction. Appending the exit code at each assignment would be shorter, but it would print -1 as though the program had returned it, and it would still leave a dangling colon when there is no output. The function adds the colon only when some output remains after trimmed, which the constructor already applies to the device name. For losetup I check the exit code first and read the device file only after success. An empty name then gets its own sentence. This order also makes device_.clear() unnecessary, since device_ is still empty when the attach command fails. That matters because a name left in device_ after a failure would probably be taken as a device to detach.

Take mkfs.exfat with exitCode -1 and an empty errorOutput. At present problem_ becomes "mkfs.exfat failed: ", with nothing after the colon. With failureText it becomes "mkfs.exfat did not end by itself in time". Now take an attach command that ends with exit code 1 and writes "no free device" and a newline. The present text is "losetup cannot attach a loop device: no free device" with the newline still at the end. The new text is "attaching a loop device with losetup failed with exit code 1: no free device", without the newline.

The conditions under which setup stops remain the same: a nonzero exit code in any step, or an empty device name. Only the wording differs, so a successful setup proceeds as before, and mounted_ is still set only after the mount succeeds. I do not plan an assertion on the wording, because these sentences describe the machine the test runs on and not the behaviour of the program under test. If one were added, it should pin down three results for failureText: exit code -1 without output, a nonzero code without output, and a nonzero code with output that ends in a newline.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// Why a setup step did not work: its exit code or that it hung, and what it wrote, if anything.
+std::string failureText(const std::string& step, const ProgramResult& result)
+{
+    std::string text = step;
+    if (result.exitCode == -1) {
+        text += " did not end by itself in time";
+    } else {
+        text += " failed with exit code " + std::to_string(result.exitCode);
+    }
+    const std::string output = trimmed(result.errorOutput);
+    if (!output.empty()) {
+        text += ": " + output;
+    }
+    return text;
+}
+
 // An exFAT image attached to a loop device and mounted; detached again in every case.
 class ExfatMount
 {
@@ -36,22 +52,25 @@
         writeFile(image, "");
         std::filesystem::resize_file(image, 16U << 20U);
         if (const auto made = runProgram(mkfsExfat, {image.string()}, "/"); made.exitCode != 0) {
-            problem_ = "mkfs.exfat failed: " + made.errorOutput;
+            problem_ = failureText("mkfs.exfat", made);
             return;
         }
         const auto deviceFile = work / "loop-device";
         const auto attached = runProgram(
             "/bin/sh",
             {"-c", "losetup -f --show \"$0\" > \"$1\"", image.string(), deviceFile.string()}, "/");
+        if (attached.exitCode != 0) {
+            problem_ = failureText("attaching a loop device with losetup", attached);
+            return;
+        }
         device_ = trimmed(readFile(deviceFile));
-        if (attached.exitCode != 0 || device_.empty()) {
-            problem_ = "losetup cannot attach a loop device: " + attached.errorOutput;
-            device_.clear();
+        if (device_.empty()) {
+            problem_ = "losetup ended with exit code 0 but named no loop device";
             return;
         }
         const auto mounted = runProgram(mountExfat, {device_, mountPoint_.string()}, "/");
         if (mounted.exitCode != 0) {
-            problem_ = "mount.exfat-fuse failed: " + mounted.errorOutput;
+            problem_ = failureText("mount.exfat-fuse", mounted);
             return;
         }
         mounted_ = true;
